When a client sends a value for a parameter that speech or the gaze also drives, such as the mouth opening, its ease-out heads for the wrong place. The value fades toward the model's own animation, and when the ease-out ends the parameter snaps to what speech or the gaze wants. A mouth that a client held shut during speech therefore jumps open. The ease-out should arrive smoothly at the speech or gaze value that takes over. Values still in their hold, and parameters that neither speech nor gaze moves, should behave as they do today.

The loop over `requests.parameters` gives each sent value a `held` factor: 1.0 while the value stands, then 1 minus `eased(fading)` as it lets go. Before pushing the sent value, the loop erases any entry in `values` for the same parameter, so the mouth or gaze value is gone for that frame. The pushed weight is the sent weight times `held`. A weight below 1 mixes with the model's own animation, so the fade leads there and never toward speech or the gaze.

The jump comes from the `fading >= 1.0` check. On the last frame of the ease-out the sent value has a weight near 0 and the mouth value is still erased, so the model's own animation shows almost alone. On the next frame the sent value is skipped, nothing is erased, and the mouth value returns at once with its whole weight. The ease-out is smooth for a parameter nobody else drives, but for a shared one it only postpones the step.

Take a mouth opening that speech sets to 0.8 at weight 1, and a client that sent 0 at weight 1. Midway through the ease-out `fading` is 0.5, and the half cosine makes `held` 0.5 as well. The present lines give value 0 at weight 0.5, so if the model's animation leaves the mouth at 0, the mouth stays shut. It is still shut just before the end, then goes to 0.8 in one frame. With the new lines the midway frame gives value 0.4 at weight 1. At `fading` 0.75 `held` is about 0.146 and the value is about 0.68, so the last step to 0.8 is tiny.

The result I want is a plain crossfade: `held` of what the sent value alone would show, plus the remainder of what the mouth or gaze value alone would show. Both of those are themselves mixes with the model's animation. Written out, the crossfade is again a single value and weight. The weight is the sum of the two scaled weights, and the value lies between the two values in proportion to those scaled weights. `eased_into` computes exactly that, so `values` still holds one entry for the parameter.

A simpler idea is to stop erasing and push the sent value after the mouth value, letting the model blend them in turn. I reject it for two reasons. It would depend on how `SetParameterValue` treats two latched values for one parameter, which I would have to check. It would also change the hold: a client value sent at weight 0.5 is mixed with the model's animation today, and it would start mixing with speech instead.

The hold has to come out exactly as before, not just nearly. With `held` at 1.0 the scaled weight of the mouth or gaze value is 0, so the formula returns the sent value plus 0 and the sent weight unchanged. That is why I interpolate from the sent value instead of dividing a weighted sum, which could be off by a rounding error. A sent weight of 0 during the hold makes the total weight 0, so that case returns the sent value at weight 0 without dividing.

Unequal weights are worth working through. Suppose the client sent 10 at weight 0.5 and the gaze wants 20 at weight 1. At `held` 0.5 the scaled weights are 0.25 and 0.5, giving weight 0.75 and a value of about 16.7. Over an animation at 0 that shows 12.5, which is the midpoint of 5 and 20. When no entry exists for the parameter, the value and the faded weight are the ones used today. `DirectionCell` keeps one sent value per parameter, so two sent values do not meet in this loop in normal use.

Tests should pin the hold to the sent value and weight exactly while speech is loud. They should also check the midway blend, and compare a frame just before the end of the ease-out with one just after it, for the mouth and for a gaze parameter. A parameter with no competing value should keep its current fade. The comments that describe the ease-out need to say where it now leads.

@@ -4,7 +4,8 @@
  * DirectionCell, applies an expression or motion, then computes the frame's parameter values:
  * mouth opening and shape, gaze, and client-sent values. These are set with weights before
  * speech-gesture offsets are added on top. Gaze is a point that follows the request exponentially,
- * with a presence weight that ramps in and out. A sent value is held, then eased out.
+ * with a presence weight that ramps in and out. A sent value is held, then eased out into the
+ * mouth or gaze value for its parameter, or into the model's own animation where there is none.
  */
 #include "render/avatar_director.hpp"
 
@@ -49,6 +50,21 @@
                   : parameter.default_value + t * (parameter.default_value - parameter.minimum);
 }
 
+// A sent value on its way out, over the mouth or gaze value beneath it: `held` (1..0) of what the
+// sent value alone would show and the rest of what the one beneath alone would show, as one value
+// and weight over the model's own animation.
+ParameterValue eased_into(const ParameterValue& sent, const ParameterValue& beneath, double held) {
+    const double sent_weight = sent.weight * held;
+    const double beneath_weight = beneath.weight * (1.0 - held);
+    const double weight = sent_weight + beneath_weight;
+    // Neither has any weight: the model's own animation shows, whatever the value.
+    if (weight <= 0.0)
+        return {sent.parameter, sent.value, 0.0};
+    // With held = 1 the share is 0, which leaves the sent value and its weight exactly as sent.
+    const double share = beneath_weight / weight;
+    return {sent.parameter, sent.value + (beneath.value - sent.value) * share, weight};
+}
+
 } // namespace
 
 ModelDescription describe(const puppet::ModelData& model) {
@@ -79,7 +95,8 @@
 void AvatarDirector::direct(const MouthLevel& mouth, DirectionCell& cell, puppet::LAppModel& model,
                             Clock::time_point now) {
     // The span passed is a sent value's whole life, held then eased out. frame_values drops a
-    // value once that span has passed.
+    // value once that span has passed; by then the parameter has gone over to speech, the gaze or
+    // the model's own animation, so dropping it does not show.
     const DirectionCell::Requests requests = cell.take(now, held_for + eased_over);
     // An outer value means an expression request; an empty inner value means the expression is
     // reset.
@@ -156,16 +173,23 @@
     }
     for (const DirectionCell::SentValue& sent : requests.parameters) {
         // fading is at or below 0 while the value is held and runs from 0 to 1 during the
-        // ease-out. Halfway through the ease-out it is 0.5 and the weight is 1 - eased(0.5).
+        // ease-out. Halfway through the ease-out it is 0.5 and held is 1 - eased(0.5).
         const double fading = Seconds(now - sent.sent_at - held_for) / Seconds(eased_over);
         if (fading >= 1.0)
             continue;
         const double held = fading <= 0.0 ? 1.0 : 1.0 - puppet::eased(static_cast<float>(fading));
-        // A sent value replaces mouth or gaze values for the same parameter instead of blending
-        // with them. A later sent value for that parameter replaces an earlier one.
-        std::erase_if(
-            values, [&](const ParameterValue& v) { return v.parameter == sent.setting.parameter; });
-        values.push_back({sent.setting.parameter, sent.setting.value, sent.setting.weight * held});
+        ParameterValue shown{sent.setting.parameter, sent.setting.value,
+                             sent.setting.weight * held};
+        // While held, a sent value replaces the mouth or gaze value for the same parameter
+        // instead of blending with it. While easing out it gives way to that value, so that the
+        // parameter does not jump when the sent value is dropped.
+        const auto beneath =
+            std::ranges::find(values, sent.setting.parameter, &ParameterValue::parameter);
+        if (beneath != values.end()) {
+            shown = eased_into(sent.setting, *beneath, held);
+            values.erase(beneath);
+        }
+        values.push_back(shown);
     }
     return frame;
 }
